The sample in the stored-formats dialog does not always show the format that is chosen. A format wider or taller than the sample box is placed at full size, so it runs past the right or bottom edge and the user picks a file without seeing all of it. Such a sample should be reduced to fit the box with its margin, and the label above it should state the percentage. Smaller samples keep their size. Also, when SetTipo lifts the section limit, the sample should immediately show every section again, not the previous one.

Mostrar takes the strokes that DibujarFormato returns, shifts each of them 10 pixels right and down, and hands them to pbxMuestra. Nothing compares the extent of those strokes with the box, which the constructor creates 500 pixels wide and 440 high. A format that reaches further than that is therefore positioned partly outside its own surface. What happens to the outside part depends on the driver that paints it, but in no case does the user get a proper sample of it inside the box.

A second fault has the same effect on the user. SetTipo resets limitado_ and the caption first, and then returns early for an empty name or for a name whose last character is not '1' to '3'. Those returns skip Mostrar. After SetTipo("DesignQuickReport2") and then SetTipo(""), the caption is the base one and no limit is stored, yet the box still holds the strokes of the detail alone. They stay until something else calls Mostrar.

For the size problem I consider two routes. One is to make the sample scroll, either in a scroll box or by dragging inside the paint box. That needs another control or some stored position, and the user would still see only a part at a time. The purpose of a sample in a chooser is to recognise a format at a glance, so reducing the whole picture serves it better. It also needs no new state, because the reduction follows from the strokes and the box each time Mostrar runs.

I express the reduction as a whole percentage between 1 and 100. The room is the width and height of pbxMuestra less a 10-pixel margin on both sides, which gives 480 by 420. The percentage is the smaller of what the width and the height allow, with integer division rounding down, so the reduced picture does not exceed the room through rounding. It never goes above 100, because enlarging a small format would misrepresent it. A whole number also means that the label states exactly the factor used for the strokes.

Take a picture that reaches 600 to the right and 500 down. Today its rightmost point is placed at 610 and its lowest at 510, both beyond the 500 by 440 box. With the reduction, the width allows 80 percent and the height 84, so 80 applies. The far corner becomes 480 by 400, and with the margin it is placed at 490 by 410, inside the box. The label reads "Muestra (80 %):".

Inside that same picture, consider a text stroke at (100, 50) that is 200 wide and 30 high, with 10 points and a cell of 8. Today it only moves to (110, 60). Under the new rule it starts at (90, 50), measures 160 by 24, and has 8 points and a cell of 6. Twenty-five characters filled the 200 units before, and at 6 pixels each they need 150 of the 160 available. Rounding the cell down matters here: a text is cut at the right edge of its rectangle, so a cell rounded up could lose the last characters of a line.

Positions and lengths need some care. If I reduced each width on its own, two adjoining rectangles could end up with a gap or an overlap of one pixel. I reduce both ends of a stroke and take the difference, so strokes that share an edge still share it. A line may have a width or height of zero, and that zero must remain, or a vertical line would lean. A length above zero keeps at least one pixel, so a thin shape does not vanish. That extra pixel can at most reach into the 10-pixel margin.

The pen width, the points and the cell width follow the same rule measured from zero. A cell of 0 stays 0, which matters because that is the value of a text without a fixed cell. A value above zero never falls to zero. At 100 percent the arithmetic gives back the same numbers, so a sample that fits passes through the same code and only receives its margin, as now. I see no need for a separate branch for it.

Two limits remain. Strokes to the left of or above the origin are not counted in the extent and go into the margin, as they do today. I keep the origin where it is, because moving it would shift samples that currently look right. The floor of 1 percent only matters for a picture more than a hundred times larger than the room, which is no realistic format. One visible difference is that a picture between 420 and 430 high, which just fitted with a margin on top only, is now slightly reduced to leave the same margin below.

For SetTipo I replace the early returns with a condition around the part that sets the limit and the suffix, and let every path reach Mostrar. The empty string has to be handled before back() is called, so it is mapped to a character outside the accepted range. The result for names ending in '1', '2' or '3' is the same as before. The editor passes its section through ElegirFormato, which calls SetTipo only when a section is given, so that use is unaffected.

The label must not keep an old percentage. When no file is chosen, Mostrar empties the box and returns early, so that branch has to restore the plain "Muestra:" as well. Otherwise a change of folder after a reduced sample would leave "Muestra (80 %):" above an empty box. I build the caption in one small function that the constructor and both exits of Mostrar use, so the wording cannot drift apart.

Tests should pin down a format larger than the box, with every stroke ending inside it and the percentage in lblMuestra. A format within 480 by 420 should keep its sizes, its 10-pixel offset and the plain label. Another case should limit the dialog to one section, call SetTipo with an empty name and with a name such as "Otro", and expect the strokes of the unlimited sample both times. A last one should choose a large format, switch to an empty folder, and expect no strokes and the plain label.

@@ -1,8 +1,12 @@
-// The stored-formats dialog: a list of files and the sample of the one chosen.
+// The stored-formats dialog: a list of files and the sample of the one chosen, reduced when it
+// is larger than its box.
 #include "notes/editor/fformato.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/editor/archivo.h"
 #include "notes/editor/dialogos.h"
@@ -16,6 +20,50 @@
 namespace {
 // The base caption. SetTipo resets to it first and then adds a section suffix.
 const char kCaption[] = "Formatos predeterminados";
+// Pixels left free on each side of the sample inside its paint box.
+constexpr int kMargenMuestra = 10;
+
+// The label above the sample: a reduced one states its percentage.
+std::string TituloMuestra(int porciento) {
+    if (porciento == 100) return "Muestra:";
+    return "Muestra (" + std::to_string(porciento) + " %):";
+}
+
+int Reducido(int valor, int porciento) {
+    return static_cast<int>(static_cast<long long>(valor) * porciento / 100);
+}
+
+// The reduced length of what starts at `desde`. Both ends are reduced and subtracted, so strokes
+// that share an edge still share it. Zero stays zero; a length above zero keeps one pixel.
+int LargoReducido(int desde, int largo, int porciento) {
+    const int reducido = Reducido(desde + largo, porciento) - Reducido(desde, porciento);
+    return largo > 0 ? std::max(1, reducido) : reducido;
+}
+
+// The largest whole percentage, 100 at most, at which the strokes fit in `ancho` by `alto`.
+int PorcientoMuestra(const std::vector<vcl::TTrazo>& trazos, int ancho, int alto) {
+    int derecha = 0, abajo = 0;
+    for (const auto& t : trazos) {
+        // A line may run backwards, so either end can be the far one.
+        derecha = std::max({derecha, t.x, t.x + t.ancho});
+        abajo = std::max({abajo, t.y, t.y + t.alto});
+    }
+    int porciento = 100;
+    if (derecha > ancho) porciento = std::min(porciento, 100 * ancho / derecha);
+    if (abajo > alto) porciento = std::min(porciento, 100 * alto / abajo);
+    return std::max(1, porciento);
+}
+
+void ReducirTrazo(vcl::TTrazo& t, int porciento) {
+    t.ancho = LargoReducido(t.x, t.ancho, porciento);
+    t.alto = LargoReducido(t.y, t.alto, porciento);
+    t.x = Reducido(t.x, porciento);
+    t.y = Reducido(t.y, porciento);
+    t.grosor = LargoReducido(0, t.grosor, porciento);
+    // Rounded down, so a text that filled its rectangle is not cut in the reduced one.
+    t.puntos = LargoReducido(0, t.puntos, porciento);
+    t.celda = LargoReducido(0, t.celda, porciento);
+}
 }  // namespace
 
 TfrmFormatos::TfrmFormatos(vcl::TComponent* owner, const std::string& carpeta) : vcl::TForm(owner) {
@@ -31,7 +79,7 @@
     btnDirectorio = Control<vcl::TButton>(this, "btnDirectorio", 8, 476, 120, 25);
     btnDirectorio->SetCaption("&Directorio...");
     lblMuestra = Control<vcl::TLabel>(this, "lblMuestra", 240, 8, 0, 0);
-    lblMuestra->SetCaption("Muestra:");
+    lblMuestra->SetCaption(TituloMuestra(100));
     pbxMuestra = Control<vcl::TPaintBox>(this, "pbxMuestra", 240, 28, 500, 440);
     pbxMuestra->SetColor(0xD8D8D8);
     pbxMuestra->SetTabStop(false);
@@ -62,14 +110,15 @@
     static const char* const kSufijos[] = {": Encabezado", ": Detalle", ": Pie"};
     limitado_.reset();
     SetCaption(kCaption);
-    if (seccion.empty()) return;
     // A last character of '1' through '3' maps to sections 0 through 2 in the order of kSufijos;
-    // for example, "...2" gives the detail. Any other name clears the limit and keeps the base
-    // caption.
-    const char ultimo = seccion.back();
-    if (ultimo < '1' || ultimo > '3') return;
-    limitado_ = static_cast<TSeccion>(ultimo - '1');
-    SetCaption(std::string(kCaption) + kSufijos[ultimo - '1']);
+    // for example, "...2" gives the detail. Any other name, or none, clears the limit and keeps
+    // the base caption.
+    const char ultimo = seccion.empty() ? '\0' : seccion.back();
+    if (ultimo >= '1' && ultimo <= '3') {
+        limitado_ = static_cast<TSeccion>(ultimo - '1');
+        SetCaption(std::string(kCaption) + kSufijos[ultimo - '1']);
+    }
+    // Redrawn also when the limit is lifted: the sample then shows every section again.
     Mostrar();
 }
 
@@ -91,6 +140,7 @@
     const std::string archivo = Elegido();
     if (archivo.empty()) {
         pbxMuestra->SetTrazos({});
+        lblMuestra->SetCaption(TituloMuestra(100));
         return;
     }
     TLectura l = LeerFormato(archivo);
@@ -99,9 +149,16 @@
     // `s` is only passed when a limit is set; a null pointer draws every section.
     const TSeccion s = limitado_.value_or(TSeccion::Encabezado);
     std::vector<vcl::TTrazo> trazos = DibujarFormato(doc, limitado_ ? &s : nullptr);
-    // Each stroke is shifted 10 pixels right and down to leave a margin inside the paint box.
-    for (auto& t : trazos) t.x += 10, t.y += 10;
+    const int porciento = PorcientoMuestra(trazos, pbxMuestra->Width() - 2 * kMargenMuestra,
+                                           pbxMuestra->Height() - 2 * kMargenMuestra);
+    // Each stroke is reduced first and then shifted, so the margin keeps its size.
+    for (auto& t : trazos) {
+        ReducirTrazo(t, porciento);
+        t.x += kMargenMuestra;
+        t.y += kMargenMuestra;
+    }
     pbxMuestra->SetTrazos(std::move(trazos));
+    lblMuestra->SetCaption(TituloMuestra(porciento));
 }
 
 std::string ElegirFormato(vcl::TComponent* owner, const std::string& carpeta, const TSeccion* limitado) {
